The loopback call test says that a removed track stops sending, but it does not check it. It takes a frame count, waits, puts the audio track back and looks for more frames, so a removal that did nothing would pass too. Please make the tests fail when a removed track keeps arriving at the peer. Cover video as well as audio, and disabled tracks as well as removed ones. The other tracks of the call must keep flowing meanwhile, and the stopped track must come back. Closing one side should also be shown to end the audio at both.

The end of the loopback test has a comment that makes two claims: a removed track stops sending, and it flows again once it is put back. The code under it does not test the first. It removes the tone from `a.local`, reads `before` from the track that `b` receives, pumps the event loop for 600 ms, adds the tone again, and waits until `framesDelivered()` exceeds `before + 20`.

The weakness is that `before` is read at the moment of removal and nothing is asserted about the 600 ms that follow. Frames that arrive in that time count towards the 20 that should prove the return. The final check therefore cannot tell a track that stopped and resumed from one that never stopped.

Take a removal that has no effect, with `before` equal to 100. Audio probably arrives in pieces of about 20 ms, so 600 ms brings nearly 30 more frames and the count stands near 130 when the tone is added again. The condition asks for more than 120, so it holds at once and the test passes, although the behaviour it describes is broken.

To close this I need a direct check that media stops. Comparing the count just before and just after a fixed sleep is not good enough, because packets already on their way and audio held in the receiver's jitter buffer still come out after the sender goes quiet. A fixed drain time before the comparison would be a guess that a slow machine could defeat.

Instead, `fallsSilent` looks for a stretch of 500 ms in which the track's frame count does not change. Each new frame restarts the timer, and the whole wait is bounded by 5000 ms. The count is compared before the elapsed time is read, so if the main thread stalls while frames come in, the next poll notices the new count and restarts the stretch rather than mistaking the stall for silence.

With the same example, a removal that does nothing moves the count every 20 ms or so. The timer never gets to 500 ms, `waitUntil` gives up after 5000 ms, and the expectation fails with a message that the stopped track still arrives. If the removal works and the last buffered frame comes out 200 ms later, `fallsSilent` returns true roughly 700 ms after the removal.

The opposite question goes into `arrives`, which keeps the old threshold: more than 20 frames beyond the count at the time of the call, within 5000 ms by default. The difference is that the count is now taken after the silence has been confirmed and the track has been started again. Frames from before the pause can no longer satisfy it. Video sources run at 15 frames a second, so 21 frames take about one and a half seconds, which fits well within the limit.

I move the removal out of the loopback test into a suite of its own, `PeerConnectionTrackPause`, with a boolean parameter that selects audio or video. The loopback test is already long, and a failure in a case named after the pause says much more than one near its end. The audio removal keeps its check that frames return, now preceded by the check that was missing, and the video track gets the same treatment.

There are two ways to stop a track, and I want both covered. `RTCMediaStream` promises that a connection sending the stream follows its track changes, and `RTCMediaStreamTrack` documents that a disabled track delivers nothing and its peer gets no media. They probably take different routes inside the program, since one changes the stream and the other only sets a flag on the track. A regression in one need not show in the other, so each gets its own test.

A check for silence alone would accept a connection that stalls completely when one track goes away. That would be a serious fault: turning the camera off must not cut the voice. So `expectOnlyThisTrackStopped` also requires that the other track from `a` still arrives at `b`, and that both tracks from `b` still arrive at `a`. These checks run while the track is stopped and count from that moment, so they cannot pass on earlier frames.

The setup matters too, because silence from a track that never started would be meaningless. `startCall` waits until both sides have a remote stream, then requires `arrives` for the audio and the video in both directions, with 15000 ms for each since a call needs time to connect. Its fatal assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a remote stream that does not exist.

To write these checks once for both kinds, `Side` gets `sent` and `received`, which return the first audio or video track as an `RTCMediaStreamTrack`. That base class has `framesDelivered()` and `setEnabled()`, which is all the shared code needs. Removal still has to branch on the kind, because `RTCMediaStream` has separate functions for audio and video tracks. I keep the actual track pointers there so that the same object goes back into the stream.

The loopback test keeps its closing part, and the new helper lets it say more. At present it closes both sides back to back and only looks at the signalling state of `a`. I close `a` first, expect the audio to fall silent at both `a` and `b`, and then close `b`. While `b` stays open it shows that nothing more reaches it from the closed peer. The expectation on the `Closed` state stays as it is.

The cost is some running time: each silent stretch takes at least half a second, and the suite makes four calls. I accept that, since a shorter stretch would come close to the spacing of video frames, about 67 ms, plus ordinary scheduling delays. The checks look at frame counts and not at the tone or picture after the pause. That is enough to settle whether media stops and returns, and it keeps the audio and video cases identical. The only new include is `QElapsedTimer`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Two peer connections of this process call each other over 127.0.0.1: offer, answer and
-// candidates handed across directly, test tones and test patterns both ways.
+// candidates handed across directly, test tones and test patterns both ways, tracks stopped
+// and started again during a call.
 #include "MediaProbe.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/webrtc/RTCVideoTrack.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,6 +82,15 @@
         ASSERT_TRUE(pc);
         pc->addStream(local);
     }
+    // The first audio or video track this side sends, and the first it receives.
+    [[nodiscard]] std::shared_ptr<RTCMediaStreamTrack> sent(bool video) const { return firstTrack(*local, video); }
+    [[nodiscard]] std::shared_ptr<RTCMediaStreamTrack> received(bool video) const { return firstTrack(*remote, video); }
+    static std::shared_ptr<RTCMediaStreamTrack> firstTrack(const RTCMediaStream& stream, bool video)
+    {
+        if (video)
+            return stream.videoTracks().first();
+        return stream.audioTracks().first();
+    }
 
     void didCreateSessionDescription(RTCPeerConnection& c, const RTCSessionDescription& sdp, const QString& e) override
     {
@@ -167,6 +178,30 @@
     }
     State* m_state;
 };
+
+// Whether a track's media keeps coming: more than twenty frames beyond those it has now (under
+// half a second of audio, about one and a half seconds of video).
+bool arrives(const RTCMediaStreamTrack& track, int timeoutMs = 5000)
+{
+    const qint64 before = track.framesDelivered();
+    return waitUntil([&] { return track.framesDelivered() > before + 20; }, timeoutMs);
+}
+
+// Whether a track's media stops: half a second passes without a frame. What was still on its
+// way or in the jitter buffer may come out first.
+bool fallsSilent(const RTCMediaStreamTrack& track)
+{
+    qint64 last = track.framesDelivered();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil([&] {
+        if (const qint64 now = track.framesDelivered(); now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= 500;
+    }, 5000);
+}
 
 class PeerConnectionTest : public ::testing::Test {
 protected:
@@ -222,15 +257,10 @@
     EXPECT_TRUE(a.ice == RTCICEConnectionState::Connected || a.ice == RTCICEConnectionState::Completed);
     a.remote->videoTracks().first()->removeRenderer(&view);
 
-    // A removed track stops sending; put back, it flows again.
-    auto tone = a.local->audioTracks().first();
-    a.local->removeAudioTrack(tone);
-    const qint64 before = b.remote->audioTracks().first()->framesDelivered();
-    testsupport::pump(600);
-    a.local->addAudioTrack(tone);
-    ASSERT_TRUE(waitUntil([&] { return b.remote->audioTracks().first()->framesDelivered() > before + 20; }, 5000));
-
+    // One side closed ends the audio at both.
     a.pc->close();
+    EXPECT_TRUE(fallsSilent(*a.received(false))) << "the closed side still hears";
+    EXPECT_TRUE(fallsSilent(*b.received(false))) << "the closed side is still heard";
     b.pc->close();
     EXPECT_EQ(a.pc->signalingState(), RTCSignalingState::Closed);
 }
@@ -281,6 +311,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, PeerConnectionLateAnswer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AudioAndVideo" : "VoiceOnly"; });
+
+// One of a's tracks, audio or video, stops during a call and starts again. The rest of the
+// call goes on meanwhile: a's other track and both of b's.
+class PeerConnectionTrackPause : public PeerConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Calls with audio and video; returns once every track arrives at the other side.
+    void startCall()
+    {
+        a.build(440, QStringLiteral("smpte"), true);
+        b.build(880, QStringLiteral("circular"), true);
+        a.pc->createOfferWithDelegate(&a, {{{QStringLiteral("OfferToReceiveAudio"), QStringLiteral("true")}}, {}});
+        ASSERT_TRUE(waitUntil([&] { return a.remote && b.remote; }, 15000)) << a.error.toStdString() << b.error.toStdString();
+        for (const bool video : {false, true}) {
+            ASSERT_TRUE(arrives(*a.received(video), 15000)) << "a receives no " << (video ? "video" : "audio");
+            ASSERT_TRUE(arrives(*b.received(video), 15000)) << "b receives no " << (video ? "video" : "audio");
+        }
+    }
+    void expectOnlyThisTrackStopped()
+    {
+        const bool video = GetParam();
+        EXPECT_TRUE(fallsSilent(*b.received(video))) << "the stopped track still arrives";
+        EXPECT_TRUE(arrives(*b.received(!video))) << "a's other track stopped too";
+        EXPECT_TRUE(arrives(*a.received(false))) << "b's audio stopped too";
+        EXPECT_TRUE(arrives(*a.received(true))) << "b's video stopped too";
+    }
+};
+
+TEST_P(PeerConnectionTrackPause, RemovedTrackStopsUntilPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    const bool video = GetParam();
+    const auto tone = a.local->audioTracks().first();
+    const auto picture = a.local->videoTracks().first();
+    if (video)
+        a.local->removeVideoTrack(picture);
+    else
+        a.local->removeAudioTrack(tone);
+    expectOnlyThisTrackStopped();
+    if (video)
+        a.local->addVideoTrack(picture);
+    else
+        a.local->addAudioTrack(tone);
+    EXPECT_TRUE(arrives(*b.received(video))) << "the track put back does not arrive";
+}
+
+TEST_P(PeerConnectionTrackPause, DisabledTrackStopsUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    const auto track = a.sent(GetParam());
+    track->setEnabled(false);
+    expectOnlyThisTrackStopped();
+    track->setEnabled(true);
+    EXPECT_TRUE(arrives(*b.received(GetParam()))) << "the track enabled again does not arrive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PeerConnectionTrackPause, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Video" : "Audio"; });
 
 namespace {
 
